The ads manager tests show an interstitial only after it has had time to load, and close one by hand only after its countdown. Calls that come too early are therefore unchecked. Please cover an interstitial requested while its load is pending and a close attempted during its countdown. Either mistake could freeze the game with nothing on screen, or drop an advertisement early.

The interstitial tests follow the well-timed path. AClosedInterstitialIsReplacedByAFreshOne, for instance, starts with RunSeconds(1.0f), so the advertisement is loaded before anything else happens. That leaves two early calls unchecked: ShowFullscreen while the load is still pending, and CloseFullscreen while the countdown is still running. The service's contract covers both. Show is ignored when the advertisement is not loaded, and CloseFullscreen returns false while closing is not allowed yet. What matters here is that AdsManager behaves properly around those refusals.

The first case matters because the manager stops game time while a full-screen advertisement is up. If it paused because ShowFullscreen was called, rather than because something is on the screen, an early request would freeze the game with no advertisement whose closing could resume it. The fixture already supplies the right starting point: after its single 0.1 s frame the load is pending, since loadDelay defaults to 0.5 s. I call ShowFullscreen there, then check that nothing is showing, that the time scale is still 1 after a frame and that game time has advanced. One second later the interstitial must be loaded, still not on the screen by itself, and a second call must show it.

I do not assert that the early call is recorded as ShowIgnored. The manager could equally well check IsLoaded itself and never reach the service, and the player would see no difference. Asserting zero Show records and no full-screen advertisement pins the outcome without tying the test to that choice. For the same reason I leave the counter alone in this case.

For the early close, autoClose has to be false, as in HandlersRunInALaterFrameNotInsideTheCall, so that the test decides when to close. With the default interstitialCloseDelay of 3 s, running 2 s after the show leaves about 1 s on the countdown, so CloseFullscreen must return false. Checking the return value alone would be too weak: closed events are queued and arrive in a later frame, so a wrongly queued one would go unnoticed. I therefore run one more frame before checking that the advertisement is still up, the time scale is 0, no Close is recorded and the serial is unchanged. Another 1.2 s takes the countdown past its end with some margin for float rounding. The next CloseFullscreen must then return true, which shows that a refused attempt does not block a later one, and a frame afterwards the serial must differ.

As an example, suppose CloseFullscreen accepted a close at 2 s. A test that closes only after the full delay would still pass, whereas the new one fails at the EXPECT_FALSE. Likewise, a manager that set the time scale to 0 on an ignored show would pass any test that loads first, but here timeScale() would give 0 instead of 1. I derive the second wait from interstitialCloseDelay, so a longer default does not break it. Only test code is affected, and the existing checks keep their expectations.

@@ -180,6 +180,22 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialAskedForBeforeItLoadsLeavesTheGameRunning) {
+  // Only the fixture's frame has passed, so the load is still pending.
+  ASSERT_FALSE(ads->interstitialAd->IsLoaded());
+  const double gameTime = world->time().time;
+  ads->ShowFullscreen();
+  world.Frame();
+  EXPECT_FALSE(service().isFullscreenShowing());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_GT(world->time().time, gameTime) << "nothing is up, so nothing may stop the game";
+  RunSeconds(1.0f);
+  ASSERT_TRUE(ads->interstitialAd->IsLoaded());
+  EXPECT_EQ(service().Count(AdRecord::Show, AdFormat::Interstitial), 0) << "not shown late either";
+  ads->ShowFullscreen();
+  EXPECT_TRUE(service().isFullscreenShowing());
+}
+
 TEST_F(AdsManagerTest, AClosedInterstitialIsReplacedByAFreshOne) {
   RunSeconds(1.0f);
   // Serials are compared rather than pointers, since a new object may get the address of the freed
@@ -215,6 +231,26 @@
   EXPECT_TRUE(ads->rewardedAd_B->IsLoaded());
 }
 
+TEST_F(AdsManagerTest, ClosingDuringTheCountdownChangesNothing) {
+  service().autoClose = false;
+  RunSeconds(1.0f);
+  const uint64_t before = ads->interstitialAd->serial();
+  ads->ShowFullscreen();
+  RunSeconds(service().interstitialCloseDelay - 1.0f);
+  EXPECT_FALSE(service().CloseFullscreen());
+  // A closed event queued by mistake would be delivered in this frame.
+  world.Frame();
+  EXPECT_TRUE(service().isFullscreenShowing());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(service().Count(AdRecord::Close), 0);
+  EXPECT_EQ(ads->interstitialAd->serial(), before);
+  // The refused attempt does not stand in the way of a later one.
+  RunSeconds(1.2f);
+  EXPECT_TRUE(service().CloseFullscreen());
+  world.Frame();
+  EXPECT_NE(ads->interstitialAd->serial(), before);
+}
+
 TEST_F(AdsManagerTest, HandlersRunInALaterFrameNotInsideTheCall) {
   // Overrides the fixture, so that the close happens inside a call made here and the moment its
   // handler runs can be seen.
